On deployments that log in with a USB key, the key's identities are offered only around the login window's first show. If the user cancels that choice or the key login fails, the window offers no way to pick an identity again. The user-name drop-down should also list the identities on the key at that moment, after the remembered accounts. They should be marked "（USB Key）" and have no delete button, and choosing one should log in with it at once. While the window is still about to open its own identity choice, the drop-down keeps listing just the accounts.

The login window knows two kinds of login candidates: accounts remembered on this computer and identities read from a USB key. The drop-down behind the user-name icon deals with the first kind alone. It builds one row per entry of `accounts`, computes its height from `accounts.size()`, and resolves the answer with `accountAt`, which refuses any index outside `accounts`. An identity cannot appear there.

Identities enter a login by two other roads. With the `AutoLoginRoad::IdentityLogin` choice the window calls `ssoLogin` for `m_keyIdentities.front()`. With several identities a picker opens shortly after the first show, and its answer goes to `loginAsIdentity`. If that answer is empty, `loginAsIdentity` ends in `setLoginState(false)`, and the user is left in front of the idle window. `ssoLogin` can also fail, and the failure arrives as a Login notification. In both cases nothing in the drop-down leads back to the key, so the user probably has to restart the program to try it again.

The drop-down is the natural place to offer the key again, because it is already where a user goes to say who is logging in. Reopening the picker by itself after a cancel or a failure would be the obvious alternative. However, it would push a modal list at someone who may have cancelled precisely in order to type a password. A separate button would need a new widget on the login face, which belongs to the base window and not to this file.

I read the identities from the key at the moment the icon is clicked, through `readKeyCertificates`, instead of reusing `m_keyIdentities`. That member holds what the key said at the first show, and only until the picker opens, which empties it; the key may also have been pulled or swapped since. A fresh read also helps a user who plugs the key in late. `readKeyCertificates` returns false where the deployment has no USB-key login; `presentKeyIdentities` then gives an empty vector, so the drop-down there has the same rows and the same height as today.

The price of that choice is that the key is read on the GUI thread before the list appears. The first show makes the same call on the same thread, so this adds no new kind of wait, but a slow key would delay the list on those deployments. How long such a read takes still has to be checked with a real key.

Row ids stay plain numbers that give the place in the list. Accounts keep 0 up to `accounts.size() - 1`, and identities continue from `accounts.size()`. I prefer this to a textual prefix, because a single rule then turns an id back into a place. `placeFromRowId` takes the first row and the count of a block and returns the place inside that block. `accountAt` and `loginAsIdentity` both do this parsing by hand at present, and a third copy with an offset would invite an off-by-one error, so all three go through the helper.

The separate `isEmpty` tests disappear in the process. They are redundant: `toInt` on an empty string sets `ok` to false, so an empty id is still refused. Negative numbers and places past the end are refused as before.

Take two remembered accounts, "anna" and "ben", and a key with two identities, "K1" and "K2". Today the drop-down has rows "0" and "1" and is 72 pixels high, which is two rows of 36, and neither key identity can be chosen. With the new lines the rows are "0" to "3" and the height is 144, still below the limit of 158. Choosing the third row gives the id "2". `accountAt` refuses it because 2 is not below 2, and `placeFromRowId` with a first row of 2 and a count of 2 then gives place 0. `loginAsIdentity` receives "0" and logs in as "K1".

Now take the same key with no remembered account at all. Today `accounts.empty()` selects the fixed height of 50 and the list is blank. With the new lines there are two rows with the ids "0" and "1", and the height is 72. With `accounts.size()` equal to 0, the first identity row starts at 0, and `accountAt` refuses everything because its count is 0, so the two blocks cannot be confused. The height of 50 remains for the case where neither block has a row.

The same name may well stand both in the remembered accounts and on the key, and the two rows behave differently: one fills the boxes, the other starts a login at once. That is why an identity row carries "（USB Key）" after its name. The mark belongs in the drop-down only, since the picker lists nothing but identities and needs no distinction there. Identity rows are made with `deletable` false, because the program cannot forget something that lives on the key. The delete branch therefore still sees account ids alone.

Two moments need care. While `isPickerPending()` is true, the window is about to open its own picker, and offering the identities twice could start a login underneath that picker. In that short time the drop-down stays with the accounts. The other moment is the drop-down's own `exec()` loop: a later start of the program can begin a login while the list is open. Choosing an identity then must not start a second login, so that branch checks `isLoggingIn()` before it calls `loginAsIdentity`.

Reading an identity's name and id is spelled out at three sites, with `count` and `at` in one and `find` in the other two. The drop-down would be a fourth, so I put this into `identityName` and `identityId`, which return an empty `QString` for a missing field exactly as the present expressions do. `ssoLogin` and the picker rows consequently receive the same values as now.

`loginAsIdentity` fits the drop-down without any change of meaning. It shows the login button and the automatic-login box, which should already be visible in the idle window, switches to the logging-in look and calls `ssoLogin`. Its contract, a place in the given list or an empty text, still holds because I pass the place within `identities` and not the drop-down's row number. No declaration in the header has to change.

A test should open the drop-down with two accounts and two identities and check four rows, the mark on the last two and the height of 144. It should choose row "2" and expect one `ssoLogin` with the first identity's name and id, and choose row "1" and expect filled boxes with no login. Further cases are a deployment where `readKeyCertificates` returns false, which must give account rows alone, and a click while the picker is pending. The picker's own cases should pass untouched, since its rows and answers stay as they are.

@@ -50,6 +50,54 @@
     return environment ? environment->globalConfig().users() : std::list<CRememberedUser>();
 }
 
+// Stands behind the name of a USB-key identity in the accounts' drop-down,
+// where a remembered account may have the same name.
+const char kKeyIdentityMark[] = "（USB Key）";
+
+// One field of a USB-key identity; empty when the identity lacks it.
+QString identityField(const TokenIdentity& identity, const QString& field)
+{
+    const auto found = identity.find(field);
+    return found != identity.end() ? found->second : QString();
+}
+
+QString identityName(const TokenIdentity& identity)
+{
+    return identityField(identity, QStringLiteral("name"));
+}
+
+QString identityId(const TokenIdentity& identity)
+{
+    return identityField(identity, QStringLiteral("id"));
+}
+
+// What the USB key holds now: it may have been plugged in, pulled or swapped
+// since the window's first show. None when this deployment has no USB-key
+// login.
+std::vector<TokenIdentity> presentKeyIdentities()
+{
+    std::list<TokenIdentity> identities;
+    if (!account().readKeyCertificates(identities))
+        return {};
+    return std::vector<TokenIdentity>(identities.begin(), identities.end());
+}
+
+// Picker rows have their place in the list as id. True when the id is one of
+// the "count" rows that begin at row "first"; place then counts from there.
+// An empty id (nothing was chosen) is none of them.
+bool placeFromRowId(const QString& id, size_t first, size_t count, size_t& place)
+{
+    bool ok = false;
+    const int row = id.toInt(&ok);
+    if (!ok || row < 0)
+        return false;
+    const size_t index = static_cast<size_t>(row);
+    if (index < first || index - first >= count)
+        return false;
+    place = index - first;
+    return true;
+}
+
 } // namespace
 
 const char kOpenIdPluginFile[] = "libvelta_openid.so";
@@ -180,8 +228,7 @@
         return;
     case AutoLoginRoad::IdentityLogin: {
         const TokenIdentity& identity = m_keyIdentities.front();
-        account().ssoLogin(identity.count(QStringLiteral("name")) ? identity.at(QStringLiteral("name")) : QString(),
-            identity.count(QStringLiteral("id")) ? identity.at(QStringLiteral("id")) : QString());
+        account().ssoLogin(identityName(identity), identityId(identity));
         setLoginState(true);
         return;
     }
@@ -294,10 +341,8 @@
     picker->setCancelVisible(true);
     picker->setWindowOpacity(0.9);
     for (size_t i = 0; i < identities.size(); ++i) {
-        const auto name = identities[i].find(QStringLiteral("name"));
-        const auto id = identities[i].find(QStringLiteral("id"));
-        picker->addItem(makePickerRow(QString::number(i), name != identities[i].end() ? name->second : QString(),
-            id != identities[i].end() ? id->second : QString(), false));
+        picker->addItem(makePickerRow(QString::number(i), identityName(identities[i]),
+            identityId(identities[i]), false));
     }
     const QRect box = userNameBox()->geometry();
     const QPoint topLeft = userNameBox()->mapTo(this, QPoint(0, 0));
@@ -318,17 +363,13 @@
 
 void CLoginWin::loginAsIdentity(const QString& chosen, const std::vector<TokenIdentity>& identities)
 {
-    bool ok = false;
-    const int index = chosen.toInt(&ok);
     setLoginButtonHidden(false);
     setAutoLoginHidden(false);
-    if (!chosen.isEmpty() && ok && index >= 0 && index < static_cast<int>(identities.size())) {
+    size_t place = 0;
+    if (placeFromRowId(chosen, 0, identities.size(), place)) {
         setLoginState(true);
-        const TokenIdentity& identity = identities[static_cast<size_t>(index)];
-        const auto name = identity.find(QStringLiteral("name"));
-        const auto id = identity.find(QStringLiteral("id"));
-        account().ssoLogin(name != identity.end() ? name->second : QString(),
-            id != identity.end() ? id->second : QString());
+        const TokenIdentity& identity = identities[place];
+        account().ssoLogin(identityName(identity), identityId(identity));
         return;
     }
     setLoginState(false);
@@ -419,30 +460,51 @@
         return std::vector<CRememberedUser>(list.begin(), list.end());
     }();
 
+    // The identities on the USB key follow the accounts, so that one can be
+    // chosen again after a key login that failed or was cancelled. While the
+    // identity picker is about to open, it is the one to offer them.
+    const std::vector<TokenIdentity> identities =
+        isPickerPending() ? std::vector<TokenIdentity>() : presentKeyIdentities();
+
     CUserNameSelWin dropDown(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     dropDown.setWindowOpacity(0.9);
     for (size_t i = 0; i < accounts.size(); ++i) {
         dropDown.addItem(makePickerRow(QString::number(i), QString::fromStdWString(accounts[i].n),
             QString::fromStdWString(accounts[i].uid), true));
     }
-    const int height = accounts.empty()
+    // Their row ids go on where the accounts' end; what is on the key cannot
+    // be deleted here.
+    for (size_t i = 0; i < identities.size(); ++i) {
+        dropDown.addItem(makePickerRow(QString::number(accounts.size() + i),
+            identityName(identities[i]) + QString::fromUtf8(kKeyIdentityMark),
+            identityId(identities[i]), false));
+    }
+    const size_t rows = accounts.size() + identities.size();
+    const int height = rows == 0
         ? 50
-        : std::min(kDropDownMaxHeight, static_cast<int>(accounts.size()) * kPickerRowHeight);
+        : std::min(kDropDownMaxHeight, static_cast<int>(rows) * kPickerRowHeight);
     const QPoint bottomLeft = userNameBox()->mapToGlobal(QPoint(0, userNameBox()->height() + 3));
     dropDown.setGeometry(bottomLeft.x(), bottomLeft.y(), userNameBox()->width(), height);
     dropDown.exec();
 
     auto accountAt = [&accounts](const QString& id, const CRememberedUser** out) {
-        bool ok = false;
-        const int index = id.toInt(&ok);
-        if (id.isEmpty() || !ok || index < 0 || index >= static_cast<int>(accounts.size()))
+        size_t place = 0;
+        if (!placeFromRowId(id, 0, accounts.size(), place))
             return false;
-        *out = &accounts[static_cast<size_t>(index)];
+        *out = &accounts[place];
         return true;
     };
     const CRememberedUser* picked = nullptr;
     if (accountAt(dropDown.selectedId(), &picked)) {
         fillFromAccount(*picked);
+        return;
+    }
+    size_t identityPlace = 0;
+    if (placeFromRowId(dropDown.selectedId(), accounts.size(), identities.size(), identityPlace)) {
+        // A later start of the program may have begun a login while the list
+        // was open: that one goes on.
+        if (!isLoggingIn())
+            loginAsIdentity(QString::number(identityPlace), identities);
         return;
     }
     if (!accountAt(dropDown.deletedId(), &picked))
